Auto-sized windows stop matching their contents. Once P3DW_AUTO_SIZE is set, a new title, a shown or hidden title bar, or another body size leaves the old size in place. D3DTPrint3DCreateTitledWindow also gives an untitled window a single row and a titled one 50, however long the body is, so longer text has nowhere to go. An auto-sized window should follow such changes, including after D3DTPrint3DSetWindow, whose width and height then no longer apply to it. Titled creation should make room for a longer body without refusing sizes it accepts today. Other windows keep the size they are given.

P3DW_AUTO_SIZE reads like a lasting property of a window, because it sets PRINT3D_AUTO_SIZE in the window's flags. In D3DTPrint3DSetWindowFlags, however, it acts as a single event: the bit is stored, D3DTPrint3DAdjustWindowSize runs once, and nothing in the setters here looks at the stored bit again. D3DTPrint3DSetTitle ends after computing titleWidth, and D3DTPrint3DSetWindow ends after storing the height it was given. The window output code probably does its own refit when text is written, since it also calls D3DTPrint3DAdjustWindowSize, but a change of title or style does not go through it.

The fitted width shows why this matters. It is the larger of the title line and the widest body row, plus a net margin of 14, and the title line is the two title widths plus 12. Suppose the left title measures 60, the right title 40, and no row is wider than that. The fit gives 60 + 40 + 12 + 14 = 126. If the left title is then replaced by one that measures 200, the window stays at 126 today although the fit for the new title is 266. With a refit at the end of D3DTPrint3DSetTitle, the width becomes 266 immediately.

The title bits have the same problem. The width counts the titles only while PRINT3D_TITLE_SHOWN is set, so hiding the bar of a window that is already auto-sized should let it shrink to its rows, and showing the bar again should widen it. At present this happens only if the caller passes P3DW_AUTO_SIZE again in the same call. I want the stored flag to be enough.

D3DTPrint3DSetWindow needs a decision. It takes a body size, which changes both the widths of the rows and their height, and it also takes an explicit width and height. For an auto-sized window these two requests conflict. I let the automatic size win, because the flag says that the window sizes itself and any later fit would overwrite the given numbers anyway. Position, colours and body size are still taken from the call. A window without the flag keeps the size it is given, which is what the help window in the application relies on.

The second half of the problem is in D3DTPrint3DCreateTitledWindow. It asks for 50 rows when there is a title and for one row when there is none, without looking at the body. An untitled body "one\ntwo\nthree" therefore lands in a window with one row, and the fit cannot report more rows than the window has. At the body size 0.5 used there, the height is 1 * 0.5 * 29 + 16 = 30.5. The earlier lines are probably scrolled out by the output code. With three rows reserved, the same call gives 3 * 0.5 * 29 + 16 = 59.5, and the width can take all three lines into account.

I considered simply raising the untitled count to 50 as well. That would fix short lists but keep an arbitrary limit, and it would reserve 50 rows for the common one-line message. Counting the rows that the body needs is a short loop, and it lets me keep 1 and 50 as minimums. A one-line untitled body that does not fill its row still gets one row, and a titled window with a short body still gets 50.

The count has to be an upper bound rather than an exact answer, because the text is laid out elsewhere. I start a new row at each line break and also as soon as a row is full, instead of waiting for the next character. Ten characters in a window ten characters wide therefore count as two rows. If the output code wraps only when another character arrives, one blank row is left at the bottom, and the height fit stops at the last row that holds text. It still has to be checked that the output gives each character one column; a tab expanded into several would need a different count.

Two limits keep the count sensible. PRINT3D_MAX_CHARACTERS is the size of the formatting buffer, so text beyond that many characters should not reserve rows, and the loop stops there. The other limit is PRINT3D_MAX_TEXT_BYTES, above which Print3DAllocateBuffers refuses a window. A very wide window with very many line breaks could cross it only because I ask for more rows, and a creation that works today would then return 0.

To avoid that, the row choice falls back to the fixed minimum when the longer buffer would be refused. For example, an untitled body of 4999 line breaks in a window 4000 characters wide needs 5000 rows, and (4000 + 2) * (5000 + 2) is 20018004 bytes, more than the 16777216 allowed. Such a call keeps its one row. The size formula must be identical in both decisions, so I move it from Print3DAllocateBuffers into Print3DTextBytes and use it in both places.

For the refits I use one small helper, Print3DRefit, which does nothing unless the window is in use and carries PRINT3D_AUTO_SIZE. The alternative is to repeat the flag test in each setter. The in-use check matters because D3DTPrint3DSetWindow and D3DTPrint3DSetWindowFlags accept a free slot, whose buffers must not be measured. D3DTPrint3DAdjustWindowSize makes the same check, so an explicit P3DW_AUTO_SIZE on a free slot remains harmless.

A title change or a title bit affects the width alone, since the height is computed from the rows and the body size. Those calls ask for a width fit, while D3DTPrint3DSetWindow asks for both dimensions. With several callers passing modes, bare 0, 1 and 2 become easy to mix up, so I give them local names. The numeric values stay the same, so the public call behaves as before, and unknown modes still change nothing.

I also separate the fitted width into its two sources, the titles and the widest row. Each setter now influences one or both of these, and the split makes that easy to follow. The arithmetic stays as it is: the titles contribute 0 while hidden, the larger value wins, and the result is still reduced by 2 and increased by 16. A hidden body still counts towards the width, so a window whose body is shown later through P3DW_SHOW_BODY does not jump in size.

In D3DTPrint3DSetWindowFlags the fit has to come after the title bits, and I keep it there. When P3DW_AUTO_SIZE is passed, both dimensions are fitted exactly as today. Otherwise a show or hide bit for the title triggers the width refit. The cost is measuring the rows again on a title change, which is acceptable for text windows and falls only on auto-sized ones.

Tests should pin down both halves. For an auto-sized window, each of the three setters should leave the same width and height that an explicit D3DTPrint3DAdjustWindowSize with mode 0 gives afterwards, and a window without the flag should keep its size. For titled creation, an untitled three-line body should get three rows, a short untitled one a single row, a titled short body 50, and a titled body of 60 lines 60. A very wide window with thousands of line breaks should still be created.

@@ -10,7 +10,9 @@
 // size and free them. Creation takes the slot at print3dWindowCounter, allocates its buffers and
 // sets defaults; the calls that take a window number ignore one out of range. Setting titles and
 // fitting sizes need a slot in use, because they touch its buffers. A fit measures the stored
-// titles and rows, so text has to be written before it can count.
+// titles and rows, so text has to be written before it can count. A window with PRINT3D_AUTO_SIZE
+// is fitted again by the calls here that change what a fit reads: the titles and their size,
+// whether the title bar is shown, and the body size.
 Print3DWindow print3dWindows[PRINT3D_MAX_WINDOWS];
 // Starts at 1 and wraps back to 1, since D3DTPrint3DCreateWindow returns 0 for failure.
 DWORD print3dWindowCounter = 1;
@@ -18,6 +20,16 @@
 // A text buffer larger than this is refused as if memory had run out: a row
 // count or width this large is a mistake, not a window.
 #define PRINT3D_MAX_TEXT_BYTES (16u << 20)
+
+// The fewest rows that D3DTPrint3DCreateTitledWindow asks for, with a title and without one. A
+// body that needs more rows gets them.
+#define PRINT3D_TITLED_ROWS 50
+#define PRINT3D_UNTITLED_ROWS 1
+
+// The modes of D3DTPrint3DAdjustWindowSize.
+#define PRINT3D_FIT_BOTH 0
+#define PRINT3D_FIT_WIDTH 1
+#define PRINT3D_FIT_HEIGHT 2
 
 // Checks the range alone, so the slot may be free. The -1 from D3DTPrint3DCreateTitledWindow
 // becomes 4294967295 as a DWORD and is refused.
@@ -62,8 +74,14 @@
   w->height = 20.0f;
 }
 
+// The size of the text buffer, a little more than the rows themselves take. Computed in 64 bits, so
+// that a mistaken request shows up as too large instead of wrapping to a small one.
+static unsigned long long Print3DTextBytes(DWORD maxCharacters, DWORD rows) {
+  return ((unsigned long long)maxCharacters + 2) * ((unsigned long long)rows + 2);
+}
+
 static int Print3DAllocateBuffers(Print3DWindow* w, DWORD maxCharacters, DWORD rows) {
-  unsigned long long textBytes = ((unsigned long long)maxCharacters + 2) * ((unsigned long long)rows + 2);
+  unsigned long long textBytes = Print3DTextBytes(maxCharacters, rows);
   if (textBytes > PRINT3D_MAX_TEXT_BYTES) {
     return 0;
   }
@@ -122,6 +140,15 @@
   }
 }
 
+// Fits a window again if it sizes itself; any other window keeps the size it was given. The in-use
+// check comes first because the setters also accept a free slot, which has no buffers to measure.
+static void Print3DRefit(DWORD window, int mode) {
+  const Print3DWindow* w = Print3DWindowInUse(window);
+  if (w && (w->flags & PRINT3D_AUTO_SIZE)) {
+    D3DTPrint3DAdjustWindowSize(window, mode);
+  }
+}
+
 void D3DTPrint3DSetWindowFlags(DWORD window, DWORD bits) {
   Print3DWindow* w = Print3DFindWindow(window);
   if (!w) {
@@ -150,7 +177,11 @@
   // shown.
   if (bits & P3DW_AUTO_SIZE) {
     w->flags |= PRINT3D_AUTO_SIZE;
-    D3DTPrint3DAdjustWindowSize(window, 0);
+    D3DTPrint3DAdjustWindowSize(window, PRINT3D_FIT_BOTH);
+  } else if (bits & (P3DW_SHOW_TITLE | P3DW_HIDE_TITLE)) {
+    // A window made auto-sized earlier follows its title bar. The height does not include the bar,
+    // so the width is enough.
+    Print3DRefit(window, PRINT3D_FIT_WIDTH);
   }
   if (bits & P3DW_PLAIN_PANELS) {
     w->flags |= PRINT3D_PLAIN_PANELS;
@@ -172,6 +203,9 @@
   w->y = y * 4.8f;
   w->width = width * 6.4f;
   w->height = height * 4.8f;
+  // An auto-sized window takes its size from its text at the new body size, so the width and height
+  // given here do not last.
+  Print3DRefit(window, PRINT3D_FIT_BOTH);
 }
 
 static void Print3DCopyTitle(char* destination, const char* text) {
@@ -196,20 +230,36 @@
   Print3DCopyTitle(w->leftTitle, leftTitle);
   Print3DCopyTitle(w->rightTitle, rightTitle);
   w->titleWidth = D3DTPrint3DTextWidth(titleSize, w->leftTitle) + 10.0f;
-}
-
-static float Print3DFittedWidth(const Print3DWindow* w) {
-  float width = 0.0f;
-  if (w->flags & PRINT3D_TITLE_SHOWN) {
-    width =
-        D3DTPrint3DTextWidth(w->titleSize, w->leftTitle) + D3DTPrint3DTextWidth(w->titleSize, w->rightTitle) + 12.0f;
-  }
+  // Titles count in the fitted width but not in the height.
+  Print3DRefit(window, PRINT3D_FIT_WIDTH);
+}
+
+// Both titles on one line with the space around them; 0 while the title bar is hidden.
+static float Print3DTitlesWidth(const Print3DWindow* w) {
+  if (!(w->flags & PRINT3D_TITLE_SHOWN)) {
+    return 0.0f;
+  }
+  float left = D3DTPrint3DTextWidth(w->titleSize, w->leftTitle);
+  float right = D3DTPrint3DTextWidth(w->titleSize, w->rightTitle);
+  return left + right + 12.0f;
+}
+
+// Counts the rows of a hidden body too, so the width does not jump when the body is shown.
+static float Print3DWidestRow(const Print3DWindow* w) {
+  float widest = 0.0f;
   for (DWORD row = 0; row < w->rows; row++) {
     float rowWidth = D3DTPrint3DTextWidth(w->bodySize, &w->text[row * w->rowStride]);
-    if (rowWidth > width) {
-      width = rowWidth;
+    if (rowWidth > widest) {
+      widest = rowWidth;
     }
   }
+  return widest;
+}
+
+static float Print3DFittedWidth(const Print3DWindow* w) {
+  float titles = Print3DTitlesWidth(w);
+  float body = Print3DWidestRow(w);
+  float width = body > titles ? body : titles;
   // The net margin is 14, so a widest row of 100 gives 114.
   return width - 2.0f + 16.0f;
 }
@@ -236,18 +286,57 @@
   return w->bodySize > 0.0f ? rows * w->bodySize * 29.0f + 16.0f : rows * 12.0f + 16.0f;
 }
 
+// Fits any window in use, auto-sized or not. Without PRINT3D_AUTO_SIZE the fit happens this once,
+// and later changes to the titles or the body size leave the result alone.
 void D3DTPrint3DAdjustWindowSize(DWORD window, int mode) {
   Print3DWindow* w = Print3DWindowInUse(window);
   if (!w) {
     return;
   }
-  // Mode 0 fits both dimensions, 1 the width and 2 the height; other values change nothing.
-  if (mode == 0 || mode == 1) {
+  // Modes other than the three change nothing.
+  if (mode == PRINT3D_FIT_BOTH || mode == PRINT3D_FIT_WIDTH) {
     w->width = Print3DFittedWidth(w);
   }
-  if (mode == 0 || mode == 2) {
+  if (mode == PRINT3D_FIT_BOTH || mode == PRINT3D_FIT_HEIGHT) {
     w->height = Print3DFittedHeight(w);
   }
+}
+
+// The rows that a body can take in a window this wide: "one\ntwo" takes 2. A full row starts the
+// next one at once, so 10 characters in a width of 10 also count as 2. The count may thus be too
+// high but not too low, and a fit leaves out the blank rows at the bottom.
+static DWORD Print3DBodyRows(const char* body, DWORD maxCharacters) {
+  DWORD rows = 1;
+  DWORD column = 0;
+  // Text beyond the formatting buffer is not counted.
+  for (DWORD i = 0; i < PRINT3D_MAX_CHARACTERS && body[i] != '\0'; i++) {
+    if (body[i] != '\n') {
+      column++;
+      if (column < maxCharacters) {
+        continue;
+      }
+    }
+    rows++;
+    column = 0;
+  }
+  return rows;
+}
+
+static DWORD Print3DTitledWindowRows(DWORD maxCharacters, const char* title, const char* body) {
+  DWORD rows = title ? PRINT3D_TITLED_ROWS : PRINT3D_UNTITLED_ROWS;
+  if (!body) {
+    return rows;
+  }
+  DWORD bodyRows = Print3DBodyRows(body, maxCharacters);
+  if (bodyRows <= rows) {
+    return rows;
+  }
+  // A very wide window may have no room for all the rows. It gets the usual number then, since
+  // asking for more would make the creation fail.
+  if (Print3DTextBytes(maxCharacters, bodyRows) > PRINT3D_MAX_TEXT_BYTES) {
+    return rows;
+  }
+  return bodyRows;
 }
 
 // Returns the window's number, 0 when creation fails, or -1 when there is neither title nor body.
@@ -255,7 +344,7 @@
   if (!title && !body) {
     return -1;
   }
-  DWORD window = D3DTPrint3DCreateWindow(maxCharacters, title ? 50 : 1);
+  DWORD window = D3DTPrint3DCreateWindow(maxCharacters, Print3DTitledWindowRows(maxCharacters, title, body));
   if (window == 0) {
     return 0;
   }
